SellingManagerTest only ever watches a sale's rewarded video through to its payout. No test covers a player who closes a haggle or best-offer video early, although that must pay nothing and leave the plain offer on the table. Add coverage for it: after an early close, the held price and the shown price stay as they were, accepting credits that plain price, and the sale can go on to a next offer after an abandoned haggle. The existing haggle test should also confirm that the price does not move while the video is still running.

The sale puts two things behind a rewarded video: the haggle and the best offer. In this fixture the only helper that deals with a video is WatchVideo, which steps 2.5 seconds against a video that stays on screen for 2 seconds, then closes it. By the time CloseAd runs, the reward is already earned. The fixture therefore describes one kind of player, the one who sits the video through.

The other kind of player closes the video before its time is up. The ad service states the rule plainly: a video closed before its time pays nothing, and AdManager promises that its callback runs only when the reward is earned. The sale depends on both promises, because it must not raise a price until the callback arrives. If somebody moved the price change from the callback to the button press, a test that goes through WatchVideo would still find the raised price afterwards and pass.

The haggle test comes closest to noticing this, since it samples the panel frame by frame. However, it only records the text when IsHaggled is true and skips the frames before that. Its comment says that the text still shows the plain offer in those frames, but nothing checks it. I want that statement to be an expectation instead of a remark.

So the first need is a way to leave a video early. I add LeaveVideo beside WatchVideo, with the number of seconds to wait before the close as its parameter. A fixed moment would be simpler, but the interesting cases are at both ends: shortly after the video opens and shortly before it would pay. With a length of 2 seconds, closing at 0.5 and at 1.5 covers both and keeps a clear margin to the payout.

The danger with such a helper is a test that passes for the wrong reason. If no video opened at all, closing nothing would leave the offer untouched and every later check would succeed. LeaveVideo therefore asserts, just before the close, that OnScreen holds an ad and that this ad is not finished. Both facts come from the OnScreenAd record that the ad service already exposes, so no hook into the game is needed.

After the close, the helper steps another full video length. A wrong payout need not come at once: it could arrive at the moment the video would have ended. If the close comes at 0.5 seconds, the wait runs to 2.5 seconds after the press, which is past the 2-second mark. With a close at 1.5 seconds it runs to 3.5 seconds. The helper then also checks that the screen is clear.

The waits now depend on the video length in several places: the ad settings, WatchVideo and LeaveVideo. At present the settings comment asks the reader to raise the 2 seconds and the 2.5 seconds together, and a third dependent number would make that request easier to miss. I name the length kVideoSeconds and derive the waits from it. WatchVideo still waits 2.5 seconds, so the tests that use it run exactly as long as before.

Two checks recur in the new cases, so they become helpers. ExpectPlainOffer compares the sale with the panel: not haggled, BasePrice equal to the expected figure, and the Value text equal to that figure with a dollar sign. ExpectAcceptPays presses Accept and checks earnedMoney, the change in the profile's money and the hidden panel. The test about discarding a haggle already makes these same three checks at its end, so it uses the helper too and loses none of them.

Take an offer of 1000 as an example. With the present helper, a haggle press followed by WatchVideo ends with a haggled price somewhere from 1100 to 1300. With a haggle press followed by LeaveVideo(1.5f), the expected result is BasePrice 1000, the text $1000 and IsHaggled false. Accepting then has to credit 1000. If the sale applied the haggle at the press, the sale would count as haggled and the first of these checks would fail.

For the best offer I run the case with limits of 3 and 1. A limit of 3 needs two plain presses before the button offers the best offer, while a limit of 1 needs none. In both cases I assert the caption before pressing, so that the press is known to be the one that opens the video. If the offer held at that point is 900, for instance, it must still be 900 after the early close, and Accept must credit 900 and not a best-offer price.

I leave some things unasserted on purpose. I do not fix whether the haggle button stays visible after an abandoned video, or whether the best offer can be tried a second time. Those are design decisions of the sale that I would have to infer, and a test should not turn a guess into a rule. The price and the money credited follow directly from the promise that only an earned reward pays.

What I can pin down is that the sale goes on. After an abandoned haggle, a press on next should count one more offer, bring back the haggle button as a next offer does after a completed haggle, and show the price that the sale holds. I compare the offer count with its value before the press instead of with a literal, so the check concerns the press itself. I repeat it over a few seeds because prices are drawn.

In the frame-by-frame haggle test, the frames before IsHaggled now have to show $1000, which is the exact first offer there because the spread is zero. I also count those frames and require more than 30. A frame is a thirtieth of a second, so a 2-second video takes about 60 frames, and the bound sits at half of that. It rejects a haggle granted at the press without depending on the exact frame in which the reward arrives.

No header has to change, because OnScreen and its finished flag are already public. The header comment of the test gains a sentence saying that a video may be watched or left. The new cases add only simulated time, and each opens its own world through Open, so an abandoned video cannot carry over from one case into the next.

@@ -4,7 +4,8 @@
  * lets the flow start the sale. It then fires the panel's buttons and compares what SellingManager
  * holds with what UIResultController shows. The button handlers, the slide and the videos need
  * simulated time, so a press has to be followed by enough stepping before its result is read. The
- * local ad service stands behind both haggling and the best offer.
+ * local ad service stands behind both haggling and the best offer. A test either watches a video
+ * until it has paid out or leaves it early, which has to keep the plain offer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
                     {"name": "Video", "id": 20, "rect": {}, "components": [{"type": "Image"}]}]}]}]}
 ]})";
 
+// How long a video stays on screen before it pays out. The waits around videos are derived from it.
+constexpr float kVideoSeconds = 2.0f;
+
 // Kept a plain aggregate so that a test can name just the leading values: Tuning{1} changes the
 // offer count and keeps the price range, Tuning{3, 0, 0} removes the spread.
 struct Tuning {
@@ -117,9 +121,9 @@
         t->world.SetService(std::make_unique<Platform::SaveStore>(dir));
         Platform::ServiceSettings settings;
         // The load time is far shorter than the waits below, so a video can be ready by the first
-        // press. The 2 s on screen is tied to the 2.5 s wait in WatchVideo; raise both together.
+        // press.
         settings.ads.loadSeconds = 0.1;
-        settings.ads.onScreenSeconds = 2.0;
+        settings.ads.onScreenSeconds = kVideoSeconds;
         Platform::Services::Install(t->world, settings);
         ads = Platform::Services::Of(t->world).LocalAds();
         ASSERT_TRUE(t->LoadScene("Sale", kSale));
@@ -172,11 +176,39 @@
     }
     /// Waits until the video on screen has paid out and closes it.
     void WatchVideo() {
-        // Outlasts the 2 s the video stays on screen, so the reward is earned before the close.
-        t->StepSeconds(2.5f);
+        // Outlasts the time the video stays on screen, so the reward is earned before the close.
+        t->StepSeconds(kVideoSeconds + 0.5f);
         ads->CloseAd();
         // Gives the sale and the panel time to act on the reward.
         t->StepSeconds(0.5f);
+    }
+    /// Closes the video on screen after `seconds`, which must be before it has paid out.
+    void LeaveVideo(float seconds) {
+        t->StepSeconds(seconds);
+        // Without a running video the close would do nothing, and the checks after it would pass
+        // for the wrong reason.
+        ASSERT_TRUE(ads->OnScreen().has_value());
+        ASSERT_FALSE(ads->OnScreen()->finished);
+        ads->CloseAd();
+        // Runs past the moment the video would have paid out, so a late reward shows up as well.
+        t->StepSeconds(kVideoSeconds);
+        ASSERT_FALSE(ads->OnScreen().has_value());
+    }
+    /// The sale holds `price` without a haggle, and the panel shows the same figure.
+    void ExpectPlainOffer(std::int32_t price) {
+        EXPECT_FALSE(Selling()->IsHaggled());
+        EXPECT_EQ(Selling()->BasePrice(), price);
+        EXPECT_EQ(Text("Value"), Platform::Format("${0}", price));
+    }
+    /// Accepts the offer on the table, which has to credit `price` and close the panel.
+    void ExpectAcceptPays(std::int32_t price) {
+        // The credit is checked as a difference, so the starting balance of the profile doesn't
+        // matter.
+        const std::int32_t before = Money();
+        Press("Accept");
+        EXPECT_EQ(GameLoopManager::Inst()->earnedMoney, price);
+        EXPECT_EQ(Money(), before + price);
+        EXPECT_FALSE(t->Find("Hud/Result")->ActiveSelf());
     }
     std::int32_t Money() { return UserManager::Inst()->UserData().Money(); }
 };
@@ -234,15 +266,24 @@
         ASSERT_EQ(Selling()->BasePrice(), 1000);
         Press("Haggle");
         std::vector<std::string> shown;
+        int waiting = 0;
         // Steps frame by frame instead of using WatchVideo, because the text has to be sampled
         // while it counts. The haggled price is expected to arrive without CloseAd.
         for (int frame = 0; frame < 150; ++frame) {
             t->Step();
-            // Before the haggle stands, the text still shows the plain offer and would blur the
-            // count.
-            if (Selling()->IsHaggled()) shown.push_back(Text("Value"));
+            // Before the haggle stands, the text still shows the plain offer. Those frames are
+            // checked on their own, since they would blur the count.
+            if (Selling()->IsHaggled()) {
+                shown.push_back(Text("Value"));
+            } else {
+                ++waiting;
+                EXPECT_EQ(Text("Value"), "$1000");
+            }
         }
         ASSERT_TRUE(Selling()->IsHaggled()) << "seed " << seed;
+        // The video runs for about 60 frames; half of them is enough to rule out a haggle that is
+        // granted at the press.
+        EXPECT_GT(waiting, 30) << "the haggle waits for the video";
         const std::int32_t haggled = Selling()->HaggledPrice();
         seen.insert(haggled);
         EXPECT_GE(haggled, 1100);
@@ -292,13 +333,51 @@
         // Has to be read before Accept. After a next offer the plain new price counts; without
         // one, the haggled price does.
         const std::int32_t expected = c.next ? Selling()->BasePrice() : haggled;
-        // The credit is checked as a difference, so the starting balance of the profile doesn't
-        // matter.
-        const std::int32_t before = Money();
-        Press("Accept");
-        EXPECT_EQ(GameLoopManager::Inst()->earnedMoney, expected);
-        EXPECT_EQ(Money(), before + expected);
-        EXPECT_FALSE(t->Find("Hud/Result")->ActiveSelf());
+        ExpectAcceptPays(expected);
+    }
+}
+
+TEST_F(Sale, AHaggleVideoLeftEarlyKeepsThePlainOffer) {
+    // Once soon after the video has opened and once shortly before it would pay out.
+    for (const float seconds : {0.5f, 1.5f}) {
+        Open(5, 3);
+        const std::int32_t offer = Selling()->BasePrice();
+        Press("Haggle");
+        ASSERT_NO_FATAL_FAILURE(LeaveVideo(seconds)) << "left after " << seconds;
+        ExpectPlainOffer(offer);
+        ExpectAcceptPays(offer);
+    }
+}
+
+TEST_F(Sale, AfterALeftHaggleTheNextOfferComesAsUsual) {
+    // Prices are drawn, so a few seeds are tried.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Open(seed, 3);
+        Press("Haggle");
+        ASSERT_NO_FATAL_FAILURE(LeaveVideo(1.0f)) << "seed " << seed;
+        const std::int32_t count = Selling()->OfferCount();
+        Next();
+        EXPECT_EQ(Selling()->OfferCount(), count + 1) << "seed " << seed;
+        EXPECT_TRUE(Shown("Haggle")) << "seed " << seed;
+        // The new price is whatever was drawn; the panel has to agree with the sale on it.
+        const std::int32_t offer = Selling()->BasePrice();
+        ExpectPlainOffer(offer);
+        ExpectAcceptPays(offer);
+    }
+}
+
+TEST_F(Sale, ABestOfferVideoLeftEarlyGrantsNoBestOffer) {
+    // With 3 the best offer comes after two plain presses, with 1 it is there from the start.
+    for (const std::int32_t maxOffers : {3, 1}) {
+        Open(4, 3, Tuning{maxOffers});
+        for (std::int32_t i = 1; i < maxOffers; ++i) Next();
+        // Makes sure that the press below is the one that opens the video.
+        ASSERT_EQ(Text("Next/Caption"), "Best\nOffer");
+        const std::int32_t offer = Selling()->BasePrice();
+        Press("Next");
+        ASSERT_NO_FATAL_FAILURE(LeaveVideo(1.5f)) << "limit " << maxOffers;
+        ExpectPlainOffer(offer);
+        ExpectAcceptPays(offer);
     }
 }
 
